The burst table test gives an effect just one burst at a time, and its one case without looping expects no particles. Also cover effects with two bursts, and a non-looping burst that does fire, so that lost or repeated bursts are caught.

Each case in the table holds a single `Time`, and the loop turns it into a list of exactly one `ParticleBurst` with a count of 4. `ParticleAsset::Bursts` is a vector, though, and nothing in this table uses more than one element of it. A simulation that stopped at the first burst crossed in a frame would still satisfy all four rows. The non-looping side is weak as well: its only row puts the burst at 2 s, equal to the duration, and expects `{ 0, 0, 0, 0 }`. That is also what a simulation that ignored bursts entirely without looping would produce.

I let each case carry its own list of bursts and pass that list straight to `BurstsOnly`, which already takes a `std::vector<ParticleBurst>`. A separate test for lists would need the same steps of 0.25 s and the same four checkpoints, so extending the table avoids repeating them. A second optional time field would be a smaller change, but it would fix the count at 4 for both bursts. I want unequal counts, 4 and 2, so that a wrong total shows which burst is missing. The four existing rows keep their times, counts and expected numbers.

The new rows cover the ways two bursts can meet the clock. With bursts at 0.5 s and 1.5 s in a looping cycle of 2 s, the totals are 0 after one frame, 4 at 1 s, 10 at 2.5 s and 16 at 4.5 s. Bursts at 0.3 s and 0.4 s both fall between 0.25 s and 0.5 s, so a single frame has to emit 6, and the checkpoints read 0, 6, 12 and 18. Bursts at 0 and at the duration meet at the wrap and give 0, 0, 6 and 12.

The present non-looping row has its burst at 2 s and stays at zero throughout. The new one has its burst at 0.5 s and must read 0, 4, 4 and 4: it fires in the first pass and does not come back at 2.5 s or 4.5 s. The totals count particles still alive, so they rely on the lifetime outlasting 4.5 s, which probably holds because the existing looping rows accumulate in the same way. All of these expectations follow from the crossing rule that the single-burst rows already pin down, so the simulation itself should need no change.

@@ -134,21 +134,27 @@
 	const struct
 	{
 		const char* Name;
-		float Time;
+		std::vector<ParticleBurst> Bursts;
 		bool Looping;
 		std::vector<int> AliveAfterFrames; // after 1 frame, 1 s, 2.5 s and 4.5 s
 	} cases[] = {
-		{ "a burst inside the cycle", 0.5f, true, { 0, 4, 8, 12 } },
-		{ "a burst at 0 fires on the wrap, not in the first frame", 0.0f, true, { 0, 0, 4, 8 } },
-		{ "a burst at Duration fires in the frame that wraps", 2.0f, true, { 0, 0, 4, 8 } },
-		{ "a burst at Duration never fires without looping", 2.0f, false, { 0, 0, 0, 0 } },
+		{ "a burst inside the cycle", { { 0.5f, 4 } }, true, { 0, 4, 8, 12 } },
+		{ "a burst at 0 fires on the wrap, not in the first frame", { { 0.0f, 4 } }, true, { 0, 0, 4, 8 } },
+		{ "a burst at Duration fires in the frame that wraps", { { 2.0f, 4 } }, true, { 0, 0, 4, 8 } },
+		{ "a burst at Duration never fires without looping", { { 2.0f, 4 } }, false, { 0, 0, 0, 0 } },
+		{ "a burst inside the cycle fires once without looping", { { 0.5f, 4 } }, false, { 0, 4, 4, 4 } },
+		// Counts of 4 and 2 show in a wrong total which of the two bursts is missing.
+		{ "two bursts crossed in different frames", { { 0.5f, 4 }, { 1.5f, 2 } }, true, { 0, 4, 10, 16 } },
+		// Both lie between 0.25 and 0.5, so one frame has to emit all 6.
+		{ "two bursts crossed in the same frame", { { 0.3f, 4 }, { 0.4f, 2 } }, true, { 0, 6, 12, 18 } },
+		{ "bursts at 0 and at Duration share the wrap", { { 0.0f, 4 }, { 2.0f, 2 } }, true, { 0, 0, 6, 12 } },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		SceneRef = Ref<Scene>::Create();
 		SetUp();
-		BurstsOnly(2.0f, c.Looping, { { c.Time, 4 } });
+		BurstsOnly(2.0f, c.Looping, c.Bursts);
 		Run(1, 0.25f);
 		EXPECT_EQ(Alive(), c.AliveAfterFrames[0]);
 		Run(3, 0.25f);
